OnSessionEnd reacts only to a request from the session manager. When a logout, a shutdown or a plain kill sends SIGTERM instead, or Ctrl+C in a terminal sends SIGINT, the program dies at once: its exit steps are skipped and text still being typed can be lost. Outside tests, both signals should run the same callback while the form's window lives, unless the program's end has already begun. Sending the same signal again must still kill a hung program, and a signal ignored at start-up must stay ignored. Requests from the session manager and test runs keep their present behaviour.

OnSessionEnd promises a callback when the desktop session is ending, before the program is closed. The present body keeps that promise through one channel: it connects QGuiApplication::commitDataRequest to a lambda that calls ending if it is set. That signal is emitted only when a session manager talks to the application. The main window passes a callback that runs ExitCommand_Click, so the ordinary way out of the program depends on that one conversation taking place.

Many desktops do not hold that conversation. On a Wayland session, or where the service manager tears the session down, the program probably just receives SIGTERM. A plain kill does the same, and Ctrl+C in a terminal sends SIGINT. Nothing in these lines handles either signal, so the system's default action applies and the process stops on the spot.

Take SIGTERM arriving while the learner has text in a focused box. Under the present lines commitDataRequest is never emitted, ending is never called, and the process is gone with the signal as its cause of death. Under the new lines the handler records the signal, the callback runs on the main thread, and the program leaves through ExitCommand_Click. Its exit status is then whatever main passes to EndProcess, no longer a death by signal, which a supervising script could notice.

The main constraint is what a signal handler may do. It can interrupt any thread at any instruction, so it must not touch Qt, allocate memory or take a lock. Calling ending directly from the handler is therefore out of the question. The C++20 rules do allow operations on std::atomic_flag there, including its notification, and they allow std::signal for the signal being handled. OnEndSignal does just those things: it restores the default action, sets g_endSignalled and notifies the waiter.

Something then has to carry the flag into the event loop. A QTimer that looks at the flag would be the shortest code, but it would wake an idle program several times a second for an event that happens at most once in a run. A socket pair with a QSocketNotifier is the other well-known route, but it brings in system headers and descriptors to manage. A thread that sleeps in g_endSignalled.wait(false) costs nothing while idle and needs only the standard library. The codebase already relies on C++20 elsewhere, so the waiting call should be available.

The thread itself does very little. Once woken, it queues RunEndings on the watcher with QMetaObject::invokeMethod and Qt::QueuedConnection, and then it finishes. The callback thus runs on the main thread from an event loop, the kind of place where window code is safe. A nested loop, such as one behind a modal window, can deliver it as well. If the signal comes before the loop has started, the queued call waits for it.

I want one watcher per application, not one per form. Signal dispositions belong to the whole process, and two objects that each save and restore them could put back the wrong handler if they were destroyed out of order. OnSessionEnd therefore creates the EndSignalWatcher on first use as a child of the application object and adds each form's callback to it. A static QPointer finds it again and becomes null when the application is destroyed, so a later application object gets a fresh watcher.

The promise that a callback holds only as long as the form's window lives has to survive this sharing. The existing connection gets it from using form.Window() as its context object. In the watcher, each entry keeps a QPointer to the window and is skipped once that pointer is null. RunEndings walks over a copy of the list, because a callback may destroy windows or register another form while the loop is running.

A signal can also arrive when the program is already on its way out, for instance when a session manager has asked first and SIGTERM follows. Running the exit steps a second time in the middle of the first would be wrong. RunEndings returns early when g_endRequested is set or EventHandlersStopped() is true, since the latter marks that the end has begun. The run already under way is left to finish.

Catching SIGTERM must not make a hung program harder to stop. Because OnEndSignal puts SIG_DFL back for the signal it received, the first SIGTERM asks politely and a second one terminates the process as today. The same goes for a second Ctrl+C. If the callback decides to keep the program open, the next signal of that kind also ends it directly, which I find acceptable, because the sender has then asked twice.

A signal that was ignored when the program started needs care too. A shell may start a background job with SIGINT ignored, and taking the signal over would let a Ctrl+C meant for another program close this one. std::signal returns the previous disposition, so when that is SIG_IGN the constructor puts it straight back. In such a run SIGINT has no effect before or after the change, while SIGTERM is still taken.

Shutdown of the watcher has to be orderly, since destroying a joinable std::thread terminates the process. The destructor first restores the earlier dispositions, then sets stopping_, then sets and notifies the flag so the thread wakes, and finally joins it. The thread checks stopping_ before it queues anything. If a real signal got in just before, its queued call is discarded together with the object. The constructor clears g_endSignalled before starting the thread, so a flag left set by an earlier watcher does no harm.

Under tests I do not take the signals at all. A test runner may use SIGTERM to stop a run that hangs, and a fixture that builds the main window should not swallow it. TestMode() makes OnSessionEnd return after the existing connection, so that connection is made as before in both modes. An empty callback also returns there, which matches the lambda's own check.

A test of the new path has to switch test mode off before it calls OnSessionEnd with a counting callback, raise SIGTERM, and process events until the count is one. Another should destroy the window first and expect zero calls, and a third should set the end request beforehand and expect zero as well. The repeated signal and the ignored SIGINT belong in a child process, because the first kills the process that receives it and the second depends on how the process was started. The watcher lives until the application object goes, so each case that raises a signal needs its own application or process.

@@ -5,14 +5,21 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSessionManager>
 #include <QThread>
 #include <QUrl>
 #include <QWidget>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/form.h"
 #include "platform/mci_device.h"
@@ -24,6 +31,20 @@
 
 namespace {
 bool g_endRequested = false;
+
+// Set once a signal has asked the program to end; the thread of EndSignalWatcher sleeps on it.
+// An atomic flag is one of the few things a signal handler may both set and notify.
+std::atomic_flag g_endSignalled;
+
+// The handler of the signals that ask the program to end, run on whichever thread the system
+// picks, so it only passes the word on. The signal's default action is back from here on: sent
+// again, it ends a program that hangs.
+void OnEndSignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    g_endSignalled.test_and_set();
+    g_endSignalled.notify_one();
+}
 
 // Follows the window system's state changes of one form's window.
 class StateWatcher : public QObject
@@ -53,6 +74,73 @@
     Form& form_;
     std::function<void()> changed_;
 };
+
+// Runs the forms' endings, from the event loop, when a signal asks the program to end. There is
+// one for the application object, as a signal's handler belongs to the whole process.
+class EndSignalWatcher : public QObject
+{
+public:
+    explicit EndSignalWatcher(QObject* parent) : QObject(parent)
+    {
+        g_endSignalled.clear();
+        waiter_ = std::thread([this] {
+            g_endSignalled.wait(false);
+            if (!stopping_)
+                QMetaObject::invokeMethod(this, [this] { RunEndings(); }, Qt::QueuedConnection);
+        });
+        for (TakenSignal& s : taken_) {
+            s.before = std::signal(s.number, OnEndSignal);
+            // A signal the program was started to ignore, as a background job's, stays ignored.
+            if (s.before == SIG_IGN)
+                std::signal(s.number, SIG_IGN);
+        }
+    }
+
+    ~EndSignalWatcher() override
+    {
+        for (const TakenSignal& s : taken_)
+            std::signal(s.number, s.before);
+        stopping_ = true;
+        g_endSignalled.test_and_set();
+        g_endSignalled.notify_one();
+        waiter_.join();
+    }
+
+    void Add(QWidget* window, std::function<void()> ending)
+    {
+        endings_.push_back({window, std::move(ending)});
+    }
+
+private:
+    struct TakenSignal
+    {
+        int number;
+        void (*before)(int);
+    };
+    struct Ending
+    {
+        QPointer<QWidget> window;
+        std::function<void()> run;
+    };
+
+    void RunEndings()
+    {
+        // An end that has begun already goes on by itself.
+        if (g_endRequested || EventHandlersStopped())
+            return;
+        // A copy, as an ending may destroy windows or add another form's ending.
+        const std::vector<Ending> endings = endings_;
+        for (const Ending& e : endings) {
+            if (e.window)
+                e.run();
+        }
+    }
+
+    TakenSignal taken_[2] = {{SIGTERM, SIG_DFL}, {SIGINT, SIG_DFL}};
+    std::vector<Ending> endings_;
+    std::atomic<bool> stopping_{false};
+    std::thread waiter_;
+};
 }  // namespace
 
 // The event loop ends at once, every event loop running inside it too. Asking to quit instead
@@ -127,6 +215,8 @@
     window->installEventFilter(new StateWatcher(form, std::move(changed), window));
 }
 
+// A session manager asks through Qt; a session without one, like a plain kill or Ctrl+C in a
+// terminal, sends a signal instead.
 void OnSessionEnd(Form& form, std::function<void()> ending)
 {
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
@@ -137,6 +227,13 @@
                          if (ending)
                              ending();
                      });
+    // Under tests the signals keep their own action, so that a test run can be stopped.
+    if (!ending || TestMode())
+        return;
+    static QPointer<EndSignalWatcher> watcher;
+    if (!watcher)
+        watcher = new EndSignalWatcher(app);
+    watcher->Add(form.Window(), std::move(ending));
 }
 
 }  // namespace platform
